Pagination ignores a table that sits inside a table cell: the outer row is only as tall as the cell's own paragraphs. Documents that use tables for page layout, with the real content in inner tables, therefore get too few pages. The content of inner tables should count towards the height of the row that holds them, at whatever depth they are nested, so that the page count reflects it.

`stack_table` measures each row as the height of its tallest cell, and a cell's height is the sum of `para_height` over its blocks. The loop over `cell.blocks` only asks for `block->para()`, so a block that is a table adds nothing. A block is either a paragraph or a table, which means that an inner table is dropped without a trace, however many rows it has. The row then goes to `fit` and is added to `m_y` with a height that is too small.

Suppose that a row has one cell holding an inner table of 20 rows, each with one paragraph 14 points tall, followed by an empty paragraph of 14 points. Today the outer row measures 14 points. With inner rows counted it measures 20 × 14 + 14 = 294 points. If `m_y` is 400 in a text area 648 points high, the present row ends at 414, whereas the new one would end at 694. That is past the bottom, so `fit` should move it to the next column or page. A cell holding just paragraphs gives the same sum as before.

The simplest place for this is the measurement of a row, so I move it out of `stack_table` into `row_height`, which takes the row and the width available to its table. When a cell's block is a table, `row_height` calls itself for each inner row and adds the results. I don't want to call `stack_table` for an inner table, because it advances `m_y` and may start a new page while the outer row is still being measured, and cells side by side would then be stacked one below the other. `row_height` is const, so measuring cannot move the position. The outer row is still handed to `fit` as one piece, as it is today.

Width needs care, because it decides how the lines wrap. The present code divides `m_env.width` by the number of cells unless the cell has a finite, positive width of its own. For an inner table the space to divide is the width of the enclosing cell, not that of the column, so `row_height` receives it as a parameter. With a column of 468 points and two cells without widths, each cell gets 234 points, and a two-cell inner row gives 117 points to each of its cells. For the outermost table the parameter is `m_env.width`, so the widths there are the same as now. An inner table without rows adds 0, and a row without cells still measures 0. The recursion goes as deep as the tables are nested; documents keep at most `MAX_TABLE_NESTING` levels, which is 24, so stack depth is not a concern.

A test should pin down that a cell with an inner table of many rows pushes its row to a second page where the cell's paragraphs alone would fit. A second case should nest one level deeper, and a third should place inner tables in two neighbouring cells, to show that the taller one counts and not their sum.

@@ -33,6 +33,9 @@
   void stack_para(const doc::Paragraph& para);
   void stack_table(const doc::Table& table);
   float para_height(const doc::Paragraph& para, float width) const;
+  // The height of a row of a table that has `width` to fill: that of its
+  // tallest cell. A table inside a cell counts with all of its rows.
+  float row_height(const doc::Row& row, float width) const;
 
   const doc::Document& m_doc;
   LineTexts m_texts;
@@ -157,18 +160,29 @@
   m_prev = &para;
 }
 
+float Stacker::row_height(const doc::Row& row, float width) const {
+  const size_t cells = std::max<size_t>(row.cells.size(), 1);
+  float height = 0;
+  for (const doc::Cell& cell : row.cells) {
+    float cell_width = width / static_cast<float>(cells);
+    if (cell.props.width && std::isfinite(*cell.props.width) && *cell.props.width > 0) cell_width = *cell.props.width;
+    float h = 0;
+    for (const auto& block : cell.blocks) {
+      if (const doc::Paragraph* p = block->para()) {
+        h += para_height(*p, cell_width);
+      } else if (const doc::Table* t = block->table()) {
+        // An inner table shares out the width of the cell it stands in.
+        for (const doc::Row& inner : t->rows) h += row_height(inner, cell_width);
+      }
+    }
+    height = std::max(height, h);
+  }
+  return height;
+}
+
 void Stacker::stack_table(const doc::Table& table) {
   for (const doc::Row& row : table.rows) {
-    const size_t cells = std::max<size_t>(row.cells.size(), 1);
-    float height = 0;
-    for (const doc::Cell& cell : row.cells) {
-      float width = m_env.width / static_cast<float>(cells);
-      if (cell.props.width && std::isfinite(*cell.props.width) && *cell.props.width > 0) width = *cell.props.width;
-      float h = 0;
-      for (const auto& block : cell.blocks)
-        if (const doc::Paragraph* p = block->para()) h += para_height(*p, width);
-      height = std::max(height, h);
-    }
+    const float height = row_height(row, m_env.width);
     fit(height);
     m_y += height;
     m_fresh = false;
